The cleanup that runs for a capture's volumes deletes stale snapshots, but leaves behind the folders they were mounted at. A capture that is killed therefore leaves empty mount folders that pile up, although the cleanup is declared to delete them too.

Have the cleanup also delete leftover mount folders that have nothing mounted on them, are empty and are older than the age at which a snapshot counts as stale. It should do so even when there are no stale snapshots or the search for them fails. Younger folders must stay, since another capture may be about to use them. Trouble with one folder must not fail the capture.

`snapshotCleanupForVolumes` does half of its job today. It asks `CaptureSnapshot::staleSnapshotsOnVolumes` for old snapshots, destroys each one and logs the ones that went. Its declaration promises that the leftover mount folders are deleted as well, yet the function ends after the snapshot loop. A capture that is killed while its snapshot is mounted therefore leaves a folder that this cleanup does not touch.

The control flow matters as much as the missing step. If the lookup throws a `KLException`, the catch block logs a caution and returns. If the lookup finds nothing, `if (!stale) return;` leaves as well. Finding nothing is the usual case, and leftover folders can exist without any stale snapshot, for example after the snapshot was deleted and its folder was not. A sweep that is simply appended after the loop would be skipped most of the time, so both early returns have to go.

I make `stale` a plain vector that starts empty and is filled only when the lookup answers something. A failed lookup or an empty answer then gives a loop with no passes, and execution always reaches the folder sweep. The loop body stays as it is, so the snapshots are handled and logged as before.

`CaptureSnapshot` already offers what I need to find the folders. `staleSnapshotMountPointsIn` lists the unmounted subfolders of each mount folder root and then that root itself when none of its subfolders is a mount point, in an order in which they can be removed. There are two lists of base folders, `rootMountDirectories` and `userMountDirectories`, because a privileged capture mounts in other places than a user's capture. I join both lists and keep each path once, since the two lists can be the same, as they are when a test overrides them.

That listing says nothing about age, and this is the main risk. A capture of another archive may have made its mount folder and be an instant away from mounting its snapshot there. To the listing, that folder looks exactly like a leftover. Deleting it would probably make the mount fail, and that capture would then read the live volume. I therefore require a folder to be older than `staleSnapshotAge()`, the limit that the snapshots already obey, and I use the same strict comparison, more than that age.

The modification time serves as the age. Nothing is normally written into an unmounted mount folder, so its modification time is in effect the time it was made. For the `.com.kavrell.snap` folder above the others, the modification time is that of the last subfolder made or deleted in it, which tells whether the place is still in use. A time in the future gives a negative age, and that folder stays.

There is an ordering trap here. Deleting a subfolder updates the modification time of the folder above it, so checking and deleting in one pass would make the parent look brand new just when its turn comes. I first collect every folder that is old enough in a base, and only then start deleting. The parent is thus judged by the time it had before the sweep.

Take the default limit of 23.5 hours, which is 84600 seconds, and a base that holds `.com.kavrell.snap/a`, with both folders last modified 30 hours ago, and no stale snapshot. Under the present lines the function returns at `if (!stale) return;` and both folders remain. Under the new lines both ages are about 108000 seconds, which is more than 84600, so both are collected. Then `a` is deleted, followed by the now empty `.com.kavrell.snap`.

Now suppose a second subfolder `b` was made 2 hours ago in the same place. Its age is about 7200 seconds, so it stays. Making `b` also gave the parent a modification time of 2 hours ago, so the parent is not collected either. Only `a` is deleted, and the capture that made `b` still finds its folder.

For the deletion I choose `std::filesystem::remove` over `tryToDeleteFile` of the path object. The latter removes a folder with its contents, which is the wrong tool near mount points: if a snapshot or anything else were mounted there after the listing, it could start deleting inside it. `std::filesystem::remove` deletes only an empty folder, and the system refuses one that has something in it or is a mount point. With an `std::error_code` it also reports failure without throwing.

Some refusals are ordinary and should not raise a caution at every capture. A capture run by a user may come across folders that a privileged capture left, and it lacks the permission to delete them. A later privileged capture can do that. The `.com.kavrell.snap` folder also refuses to go while one of its subfolders is still there, and a subfolder that could not be deleted already has its own log entry where one is due. I return quietly in these two cases. Any other refusal is logged as a caution with the path and the system's message.

Trouble must stay local. A `KLException` while listing one base is caught and logged for that base, and the next base is still swept, so an unreadable folder in one place does not protect leftovers in another. If reading one folder's modification time throws, because it has vanished or cannot be read, that folder counts as not stale and is left for a later capture. These failures only cost a few empty folders, so none of them justifies ending a capture.

The alternative of sweeping the folders in the destructor or in `destroy()` of the snapshot object would not help, because the process that owned that object is gone. Passing the bases through the command would mean changing its declaration for no gain. Free functions in the unnamed namespace are enough, since the sweep needs no state of `CaptureCommand`. Callers keep calling `snapshotCleanupForVolumes` with the same argument, and what they notice is that old empty mount folders disappear and that the log has new lines about them.

A test can point the base folders at a temporary folder with `setMountBaseDirectoriesForTesting`, create subfolders and set their modification times back, the parent's last. It should pin down that an old empty subfolder and its old parent both go in one call, that a fresh subfolder and its parent stay, and that an old subfolder holding a file stays with the file intact. It should run on a volume without stale snapshots, because that is the path on which the present function returns early.

@@ -5,8 +5,18 @@
 // no sibling, so the pair maps stay empty and no target is ever refused as lying on an
 // immutable system image. The code still follows the pairing so that the maps mean the
 // same wherever the volumes report one.
+//
+// A capture that did not finish leaves its snapshots behind, and the folders they were
+// mounted at. Both are deleted by a later capture once they are old enough to be stale;
+// younger ones may belong to a capture that is still running.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/CaptureCommand.h"
 #include "foundation/KLException.h"
@@ -21,6 +31,7 @@
 namespace {
 
 using VolumeMap = std::map<WBVolumeInfoRef, WBVolumeInfoRef, CaptureSnapshot::VolumeOrder>;
+using FolderList = std::vector<std::shared_ptr<WBDirectory>>;
 
 constexpr const char* kTargetNotFound = "not found";
 
@@ -29,6 +40,14 @@
   LogLine line = Logr::log(kLogWarning, head);
   Logr::log(kLogDetails, line, "path", PlistValue(path.path()));
   Logr::log(kLogDetails, line, "ignored; not captured");
+}
+
+// A stale mount folder that could not be deleted: the head line at Caution, the path and
+// the system's reason below it.
+void logKeptMountFolder(const WBFileInfo& folder, const std::error_code& error) {
+  LogLine line = Logr::log(kLogCaution, "Unable to delete stale snapshot mount folder");
+  Logr::log(kLogDetails, line, "path", PlistValue(folder.path()));
+  Logr::log(kLogDetails, line, "reason", PlistValue(error.message()));
 }
 
 bool isRootOfVolume(const WBFileInfo& item, WBVolumeInfo& volume) {
@@ -42,6 +61,69 @@
   if (target.isDirectory()) return target.pathObject();
   std::shared_ptr<WBDirectory> parent = target.parentDirectoryInfo();
   return parent ? parent->pathObject() : nullptr;
+}
+
+// The folders below which snapshots are mounted, by privileged captures and by those of
+// a user, each once.
+FolderList mountBaseFolders() {
+  FolderList bases = CaptureSnapshot::rootMountDirectories();
+  for (const std::shared_ptr<WBDirectory>& folder : CaptureSnapshot::userMountDirectories()) {
+    const bool known = std::any_of(bases.begin(), bases.end(), [&folder](const std::shared_ptr<WBDirectory>& base) {
+      return base->path() == folder->path();
+    });
+    if (!known) bases.push_back(folder);
+  }
+  return bases;
+}
+
+// Whether the folder was last changed more than `ageSeconds` ago. A younger one may
+// belong to a capture that has made it and is about to mount its snapshot there.
+bool isStaleMountFolder(WBFileInfo& folder, double ageSeconds) {
+  try {
+    const timespec modified = folder.modifiedTimeSpec();
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - (static_cast<double>(modified.tv_sec) + modified.tv_nsec / 1e9) > ageSeconds;
+  } catch (const KLException&) {
+    // Gone since it was listed, or not readable: left to a later capture.
+    return false;
+  }
+}
+
+// Refusals that are no trouble: the folder is another user's, or it is the one over the
+// mount folders and one of them is still there.
+bool isOrdinaryRefusal(const WBFileInfo& folder, const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return true;
+  return error == std::errc::directory_not_empty && folder.name() == CaptureSnapshot::kMountFolderName;
+}
+
+// Deletes the folder only when it is empty, so that nothing mounted or put there is lost.
+void deleteMountFolder(const WBFileInfo& folder) {
+  std::error_code error;
+  const bool deleted = std::filesystem::remove(folder.path(), error);
+  if (error) {
+    if (!isOrdinaryRefusal(folder, error)) logKeptMountFolder(folder, error);
+    return;
+  }
+  if (!deleted) return;
+  LogLine line = Logr::log(kLogMinutia, "Discovered and deleted stale snapshot mount folder");
+  Logr::log(kLogDetails, line, "path", PlistValue(folder.path()));
+}
+
+void deleteStaleMountFoldersIn(const std::shared_ptr<WBDirectory>& base) {
+  FolderList stale;
+  try {
+    // Every age is read before the first deletion: deleting a folder makes the one over
+    // it young again.
+    const double age = CaptureSnapshot::staleSnapshotAge();
+    for (const std::shared_ptr<WBDirectory>& folder : CaptureSnapshot::staleSnapshotMountPointsIn(FolderList{base})) {
+      if (isStaleMountFolder(*folder, age)) stale.push_back(folder);
+    }
+  } catch (const KLException& e) {
+    LogLine line = Logr::log(kLogCaution, "Unable to look for stale snapshot mount folders");
+    Logr::log(kLogDetails, line, e);
+    return;
+  }
+  for (const std::shared_ptr<WBDirectory>& folder : stale) deleteMountFolder(*folder);
 }
 
 }  // namespace
@@ -95,18 +177,17 @@
 }
 
 void CaptureCommand::snapshotCleanupForVolumes(const std::vector<WBVolumeInfoRef>& volumes) {
-  std::optional<std::vector<CaptureSnapshot::Ref>> stale;
+  std::vector<CaptureSnapshot::Ref> stale;
   try {
-    stale = CaptureSnapshot::staleSnapshotsOnVolumes(volumes, CaptureSnapshot::kStalePrefix,
-                                                     CaptureSnapshot::staleSnapshotAge());
+    auto found = CaptureSnapshot::staleSnapshotsOnVolumes(volumes, CaptureSnapshot::kStalePrefix,
+                                                          CaptureSnapshot::staleSnapshotAge());
+    if (found) stale = std::move(*found);
   } catch (const KLException& e) {
     // Leftover snapshots only cost space; they are looked for again by the next capture.
     LogLine line = Logr::log(kLogCaution, "Unable to look for stale snapshots");
     Logr::log(kLogDetails, line, e);
-    return;
-  }
-  if (!stale) return;
-  for (const CaptureSnapshot::Ref& snapshot : *stale) {
+  }
+  for (const CaptureSnapshot::Ref& snapshot : stale) {
     const std::optional<std::string> name = snapshot->name();
     snapshot->destroy();
     // A failed deletion keeps the name; the snapshot has logged why.
@@ -116,6 +197,8 @@
                                               (source ? source->displayName() : std::string()));
     Logr::log(kLogDetails, line, "name", PlistValue(name.value_or(std::string())));
   }
+  // Mount folders can be left without a stale snapshot, so they are looked for every time.
+  for (const std::shared_ptr<WBDirectory>& base : mountBaseFolders()) deleteStaleMountFoldersIn(base);
 }
 
 WBPathRef CaptureCommand::translatePath(const WBPathRef& path) {
